A hardware address copied from a web page or document often arrives with UTF-8 no-break spaces around it. These are not trimmed, so a correct address is read as all zeros. Leading and trailing no-break spaces should be ignored just as ordinary blanks are.

`Trim` strips one byte at a time from each end, and `IsTrimmable` accepts only bytes up to and including the blank. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, both above that limit, so `Trim` stops at the first one and leaves it in the text. `ParseHardwareAddress` promises the all-zero address for anything that is not 17 bytes after trimming, and `wake/send_wake_packet.cpp` builds its packet straight from that result. An invisible character can therefore turn a good address into a packet for nobody, with no error.

I want to handle this in `Trim`, because the contracts of `ParseHardwareAddress` and `IsWellFormedHardwareAddress` are both worded in terms of the trimmed text. Raising the limit in `IsTrimmable` would be wrong: 0xC2 and 0xA0 also occur in other UTF-8 characters, so only the pair in that order should count. Each end gets a loop that removes either one trimmable byte or one whole `kNoBreakSpace`, until neither matches. Two separate passes, one for bytes and one for pairs, would miss mixtures such as blank, no-break space, blank. `starts_with` and `ends_with` are safe on an empty view, so a text made only of white space still ends up empty.

Take 0xC2 0xA0 followed by `00-1b-21-3a-4f-5c`. Today `Trim` returns all 19 bytes and the address is zero; with the new loops it returns the 17 bytes of the address, which parse as written. A lone 0xA0, the Latin-1 form, stays in place as it does now. Whether callers always pass UTF-8 still has to be checked.

One malformed input changes as well. If 0xC2 0xA0 stands where the first pair belongs, as in 0xC2 0xA0 followed by `-11-22-33-44-55`, the text has 17 bytes today and only the first address byte is zero. Afterwards 15 bytes remain and the whole address is zero, which is already what two blanks in that position give. Tests should pin down a no-break space at either end, a mixture with blanks and a lone 0xA0.

@@ -11,17 +11,32 @@
 constexpr std::size_t kAddressTextLength = 17;
 constexpr std::size_t kPairStride = 3;
 
+// The no-break space in UTF-8, which text copied from web pages often carries around it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Every byte up to and including the blank counts as white space, control bytes too.
 constexpr bool IsTrimmable(char byte) {
     return static_cast<unsigned char>(byte) <= 0x20;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsTrimmable(text.front())) {
-        text.remove_prefix(1);
+    while (true) {
+        if (!text.empty() && IsTrimmable(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
     }
-    while (!text.empty() && IsTrimmable(text.back())) {
-        text.remove_suffix(1);
+    while (true) {
+        if (!text.empty() && IsTrimmable(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
     }
     return text;
 }
